The lowest-terms check on evaluated values has undefined behaviour when the numerator is the smallest 64-bit integer, which is a legitimate result. The fuzzer could then stop on a correct evaluation or miss a wrong one. The check should be well defined for every numerator and denominator.

check_evaluation passes value.numerator() and value.denominator() straight to std::gcd. Both are std::int64_t, so the common type is signed, and the standard leaves std::gcd undefined when the absolute value of an argument does not fit in that type. That is the case for exactly one value, -9223372036854775808. Rational can hold it: its contract is that results fit in 64 bits, and the independent parser accepts numerators down to that same minimum.

An input that should get there is "-9223372036854775807-1", whose value is -9223372036854775808 over 1. Today the call becomes std::gcd(-9223372036854775808, 1), which is undefined. A sanitizer may report it inside the check, or the result may be meaningless, although the evaluation is right. For an ordinary value such as 7/2, the call gives 1 and the invariant holds.

I take the magnitudes as std::uint64_t first and let std::gcd work on unsigned arguments, where every magnitude is representable. For the example that means the gcd of 9223372036854775808 and 1, which is 1, so the value passes as it should. For 7/2 the arguments are still 7 and 2 and the answer is still 1. The magnitude itself must not negate the minimum as a signed number, so I add 1 before negating and add 1 again after the conversion. Skipping the check for the minimum would be shorter, but an unreduced fraction with that numerator, say over 2, would then slip past this invariant. Borrowing the 128-bit gcd of the oracle is no option either, because it is private to its Parser, and this check is better kept apart from it.

The positive-denominator requirement stays ahead of this one, and the invariant's message does not change. The minimum is the case worth pinning down, and since the magnitude can be computed at compile time, a static_assert beside it does that without waiting for the fuzzer to find such an input.

@@ -22,6 +22,19 @@
   std::abort();
 }
 
+// The absolute value, unsigned so that the one of INT64_MIN fits too; the
+// detour over n + 1 keeps the negation within the signed range.
+constexpr std::uint64_t magnitude(std::int64_t n) {
+  return n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
+}
+static_assert(magnitude(INT64_MIN) == std::uint64_t{1} << 63);
+
+// A numerator of INT64_MIN is a valid result, but std::gcd is undefined for
+// it as a signed argument; hence the magnitudes.
+bool in_lowest_terms(Rational value) {
+  return std::gcd(magnitude(value.numerator()), magnitude(value.denominator())) == 1;
+}
+
 // Positions count in the text as given, a leading sign included. The last
 // step gives the value, or is the division by zero that failed.
 void check_evaluation(std::string_view text, const Evaluation& evaluation) {
@@ -38,7 +51,7 @@
   if (evaluation.outcome == Outcome::Value) {
     const Rational& value = evaluation.value;
     require(value.denominator() > 0, "positive denominator");
-    require(std::gcd(value.numerator(), value.denominator()) == 1, "lowest terms");
+    require(in_lowest_terms(value), "lowest terms");
   }
   if (evaluation.outcome == Outcome::SyntaxError || evaluation.steps.empty()) return;
   const std::optional<Rational>& last = evaluation.steps.back().result;
